Make it safe for a task to leave the line whatever its factory holds. What a factory holds may call back into the same line when it is destroyed, and cancelling a waiting task already allows for that. Removing an ended task does not: its record is destroyed while the list of running tasks is still being changed, which is harmless only as long as someone else keeps the run alive. We want one rule for tasks that are dropped, started or ended, so that the line is consistent before anything of theirs is destroyed. Callers should notice no difference in order, limits or counts.

The line keeps its tasks in two containers, `m_waiting` and `m_running`, and a task's factory can hold arbitrary objects. The comment in `cancel` states the consequence: what a factory holds may cancel others of this line, so the entry is moved out of `m_waiting` before it is destroyed. `startFirst` follows the same pattern by hand, with a move followed by `pop_front`. `remove` is the exception, because it calls `std::erase_if` on `m_running` and lets the vector destroy the `Running` in the middle of its own erase.

That matters because a `Running` owns a share of a `TaskRun`, and a `TaskRun` keeps the factory until the task has ended. If the share in `m_running` is the last one, erasing it destroys the factory and everything the factory holds. A destructor among those objects can then call `add` or `cancel` on the line while the vector is between two states. What `m_running` contains at that moment is not something the standard promises.

Today this is probably harmless. `TaskRun` is documented as kept alive by its own coroutine until the task has ended, and `startFirst` holds a share while `start` runs. But the end callback is called when the task has ended, so the documented lifetime stops just where `remove` begins to depend on it. I do not want the integrity of `m_running` to rest on which share happens to go last inside another class, especially when `cancel` already shows the safe way.

Take a line with a limit of 2, where only handle 1 runs and nothing waits, and suppose that the factory of handle 1 holds an object whose destructor adds another task. If the line has the last share, `std::erase_if` destroys that `Running` while `m_running.size()` may still be 1. The nested `add` sees room, and `startFirst` pushes handle 2 into a vector that is being erased from. When the outer erase finishes and sets its new end, the record of handle 2 can be lost, so that the task runs without being counted or reachable by `cancel`. With the new lines, handle 1 is out and `m_running` is empty before the object is destroyed. The nested `add` therefore pushes handle 2 into a consistent vector, and the later `startWaiting` in `remove` finds nothing left to do.

The smallest repair would be to copy the move-then-erase lines from `cancel` into `remove`. That would make a third handwritten version of a rule that is easy to forget, as `remove` itself demonstrates. I prefer to state the rule once in file-local templates: `findHandle` locates an element, `takeAt` moves one out and closes the gap, and `takeHandle` combines the two and returns an empty `std::optional` for an unknown handle. They are templates because a deque of `Entry` and a vector of `Running` need the same treatment. Both types are private to `TaskLine`, but the templates only deduce them and never name them, so the class declaration can stay as it is.

`cancel` becomes easier to read with these helpers. If `takeHandle` finds the handle in `m_waiting`, the function returns at once, and the dropped entry is destroyed on the way out, when no member is touched any more. With handles 3, 4 and 5 waiting, `cancel(4)` leaves 3 and 5 in their order, both under the present lines and under the new ones. Otherwise the function looks in `m_running` and requests the stop through its own share of the run, as it does now. An unknown handle still falls through both searches without effect.

In `remove` I have to choose when the ended record is destroyed. Holding it until the function returns would be safe for the vector, but it could delay the release of what the ended task held until after the next task has started. Today the erase comes first and `startWaiting` second, so I reset the optional explicitly between the two. That destruction can also release the last other share of the line, because the end callback captures one. `remove` therefore takes its own share first, as `cancelAll` and `startWaiting` already do.

Replacing `std::erase_if` with a single erase is equivalent, since a handle is never given twice in one line. A vector erase also keeps the order of the remaining elements, so `cancelAll` still stops the running tasks in the same sequence. The element left behind after the move holds a null `run`, so closing the gap releases nothing that matters.

`cancelAll` already obeys the rule: it exchanges `m_waiting` for an empty deque and iterates over a copy of `m_running`. The reason for that copy is not written down, though, and it looks like an easy thing to optimise away. `requestStop` can run stop callbacks at once, and these may reach back into the line, so I add a comment there. The introduction of the file should state the general rule too.

A test should use factories that hold an object whose destructor calls back into the same line, once adding a task and once cancelling another. It should cover a task that ends at once and one that ends on a later turn, and then check the count and that the added task has run. Such a test probably passes today as well, because the coroutine's share hides the weakness, but it pins down the behaviour in case the lifetime of `TaskRun` ever changes.

@@ -3,14 +3,48 @@
  * TaskRun whose end callback removes it and starts the next. cancel looks for a handle among the
  * waiting, then the running. startWaiting is guarded against reentry and holds a share of the
  * line, since a task may end at once or destroy the owner.
+ * What a factory holds may call back into the line when it is destroyed. So whatever leaves
+ * m_waiting or m_running is first moved out, and destroyed only when both are whole again.
  */
 #include "async/TaskLine.h"
 
 #include "async/MainQueue.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace async {
+
+namespace {
+
+/// Where the element with this handle is, or the end. For the waiting and the running alike.
+template <typename Elements>
+auto findHandle(Elements& elements, TaskLine::Handle handle)
+{
+    return std::ranges::find_if(elements, [handle](const auto& element) { return element.handle == handle; });
+}
+
+/// Moves one element out and closes the gap, so that the caller destroys it outside of the container.
+template <typename Elements>
+typename Elements::value_type takeAt(Elements& elements, typename Elements::iterator position)
+{
+    typename Elements::value_type taken = std::move(*position);
+    elements.erase(position);
+    return taken;
+}
+
+/// The same for the element with this handle; empty if there is none.
+template <typename Elements>
+std::optional<typename Elements::value_type> takeHandle(Elements& elements, TaskLine::Handle handle)
+{
+    const auto position = findHandle(elements, handle);
+    if (position == elements.end())
+        return std::nullopt;
+    return takeAt(elements, position);
+}
+
+} // namespace
 
 TaskLine::TaskLine(int limit)
     : m_limit(size_t(std::max(limit, 1)))
@@ -30,12 +64,10 @@
 void TaskLine::cancel(Handle handle)
 {
     VELMORA_ASSERT_MAIN_THREAD();
-    const auto isWanted = [handle](const auto& entry) { return entry.handle == handle; };
-    if (const auto entry = std::ranges::find_if(m_waiting, isWanted); entry != m_waiting.end()) {
-        // Taken out before it is destroyed: what a factory holds may cancel others of this line.
-        const Entry dropped = std::move(*entry);
-        m_waiting.erase(entry);
-    } else if (const auto running = std::ranges::find_if(m_running, isWanted); running != m_running.end()) {
+    // What is dropped is destroyed on return, when nothing of the line is touched any more.
+    if (const auto dropped = takeHandle(m_waiting, handle))
+        return;
+    if (const auto running = findHandle(m_running, handle); running != m_running.end()) {
         const std::shared_ptr<TaskRun> run = running->run;
         run->requestStop();
     }
@@ -48,6 +80,7 @@
     // the owner.
     const std::shared_ptr<TaskLine> self = shared_from_this();
     const std::deque<Entry> dropped = std::exchange(m_waiting, {});
+    // A copy, because a stop may run callbacks at once, and these may change m_running.
     const std::vector<Running> stopped = m_running;
     for (const Running& running : stopped)
         running.run->requestStop();
@@ -74,8 +107,7 @@
 
 void TaskLine::startFirst()
 {
-    Entry entry = std::move(m_waiting.front());
-    m_waiting.pop_front();
+    Entry entry = takeAt(m_waiting, m_waiting.begin());
     const auto run = std::make_shared<TaskRun>(std::move(entry.factory));
     m_running.push_back(Running{entry.handle, run});
     // The callback holds a share of the line, so a task that ends after its queue or group is gone
@@ -85,7 +117,12 @@
 
 void TaskLine::remove(Handle handle)
 {
-    std::erase_if(m_running, [handle](const Running& running) { return running.handle == handle; });
+    // The run may hold the last other share of the line, through its end callback.
+    const std::shared_ptr<TaskLine> self = shared_from_this();
+    std::optional<Running> ended = takeHandle(m_running, handle);
+    // Let go before the next one starts. If this was the last share of the run, its factory is
+    // destroyed here and may add to this line or cancel others of it.
+    ended.reset();
     startWaiting();
 }
 
